The flight tests for the gold counter repeat the same long positional SpawnEffect call. Two adjacent ints, a pair of nullptr arguments and a bare bool make it hard to see what a given test varies, and the two ints can be swapped without a compile error. The coin sound lookup, the icon picture lookup, the callback counter and the 80 frame wait are also written out again and again. Make each flight test state only what it is about, and explain the wait in one place. Every existing check must stay, with the same expected values.

The flight tests call gold->SpawnEffect seven times, and each call spells out all seven arguments. The first two are always the fixture's start and end points. The remaining five are the coins to add, the final number, a callback, a picture and a flag that decides whether the counter moves during the flight. Most of those are the same from test to test, so the one argument that matters is buried among the ones that do not.

The order of the arguments also makes mistakes easy. The amount and the final number are both int and sit side by side, so 14, 114 could become 114, 14 and still compile. In the call with 3, 3 or the one with 2, 2, a reader cannot tell which number is which without opening the header. The two nullptr arguments stand for different things, a missing callback and a missing picture, and the closing true or false says nothing about itself.

Other pieces repeat as well. Six checks read recorder->Count("Sound.COIN"), three tests declare a local done and pass a lambda that increments it, and two checks walk from effectCoins[0] through its GameObject to the Image and its sprite. The number 80 appears three times as the frames to wait for a flight, but the reason for it stands beside only one of them.

I want a small description of a flight in the fixture: a struct with one named field per argument that the tests vary, and a method that starts it on gold between the fixture's two points. With designated initialisers a test writes .add = 14, .total = 114 and leaves the rest alone. The engine's Rect header already defaults its equality operator, which is C++20, so designated initialisers fit the language version in use.

A plain helper function with default arguments is the obvious alternative, and it would be shorter. It would keep the two neighbouring ints unnamed, though, and the test that turns off counting would have to pass a callback and a picture just to reach the last parameter. That is the awkwardness I am trying to remove, so the struct earns its few lines.

The defaults must match what the calls pass today. Six of the seven calls pass true for the last argument, so countUp defaults to true and only the test about not updating sets it to false. Six pass nullptr for the picture, so picture defaults to null and only the ruby flight names one. The callback defaults to an empty std::function, which is also what nullptr turns into at the SpawnEffect parameter.

That last default needs care. It would be tempting to have the helper always install a counting callback, since that makes the tests a little shorter still. But four of the present calls pass no callback at all, and they therefore exercise a flight that ends, or at least runs, without one. If every flight got a callback, that coverage would vanish without any check turning red. So the counting callback is something a test asks for by name, through countDone, and the others go on passing nothing.

The counter itself moves into the fixture as done, together with the function that increments it. GoogleTest builds a new fixture object for every test, so done starts at 0 each time, exactly as the local variables do. The lambda captures this instead of a local by reference, which also means the count lives as long as the fixture and not merely as long as the test body.

Take the ten-icon flight as an example. Today the call passes start, end, 14, 114, the lambda, nullptr and true. Afterwards the test passes .add = 14, .total = 114 and .callback = countDone, and the helper forwards the same two points, 14, 114, an equivalent callback, a null picture and true. The counter must still read "100" straight after the call, ten icons must be active, one coin sound must be counted, and the recorded numbers must still run from 100 to 109 and then to 114.

The three-coin flight shows the other end of the range. It passes 3, 3, nullptr, nullptr, true today and .add = 3, .total = 3 afterwards, which expands to the same seven values. Its checks after 13, 25 and 37 frames in total, which are about 0.217, 0.417 and 0.617 s, still expect 2, 3 and 4 sounds. I keep those three steps written out rather than folding them into a loop, because the frame counts and the expected totals read well next to each other.

For the wait, I give the number 80 a name and put its explanation there: 80 frames are 1.33 s, and the last of ten icons lands at 1.065 s. FlyAndRecord is called twice, both times with 80, so its parameter carries no information and can go. The picture test waits the same number of frames between its two flights, and it uses the same constant. Its flights have two icons, and its comment already relies on that wait being long enough.

The sound count and the picture lookup become two short accessors. The picture accessor returns the same reference to a shared pointer that sprite() returns, so the checks still compare shared pointers with ruby and with gold->defaultSpr. It looks at the first icon only, as the checks do now. Looking at more icons would be a new check, and I would rather keep this step free of changes in what is tested.

The assertions themselves stay in the test bodies. I considered a helper that checks a finished flight, since two tests look at done and at the EffectCoins object afterwards, but they differ in what else they check, and a failure inside a shared helper would point at the helper's line instead of the test's. The helpers therefore only start flights and read values. The one exception is FlyAndRecord, which runs frames, and it does that already.

No new test is needed, because the existing ones pin down the helpers. A wrong default for countUp would break the sequence from 100 to 114, a lost picture would fail the ruby comparison, and a lost callback would leave done at 0 where the tests expect 1. Swapped amounts would show up in the counter's text. SpawnEffect itself is untouched, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -47,12 +47,42 @@
             n += icon->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    // Records the counter's number after every frame, without repeats.
-    std::vector<int> FlyAndRecord(int frames) {
+    // How often the coin sound has been raised so far.
+    int CoinSounds() const { return recorder->Count("Sound.COIN"); }
+    // The picture on gold's first icon, taken as a sample of the icons in a flight.
+    const std::shared_ptr<const engine::UI::Sprite>& FirstIconPicture() const {
+        const auto& icon = gold->effectCoins[0];
+        return icon->gameObject()->GetComponent<engine::UI::Image>()->sprite();
+    }
+    // Given to a flight as its callback, countDone counts the calls in done.
+    int done = 0;
+    const std::function<void()> countDone = [this] { ++done; };
+    // One flight as a test describes it. A field left out keeps its default, so a test names only
+    // what it is about.
+    struct Flight {
+        // The coins to add, and the number the counter shows once the flight has ended.
+        int add = 0;
+        int total = 0;
+        // Runs when the flight has ended; may be empty.
+        std::function<void()> callback = nullptr;
+        // Null asks for the counter's default picture.
+        std::shared_ptr<const engine::UI::Sprite> picture = nullptr;
+        // Whether landing icons move the number; if not, the total shows from the start.
+        bool countUp = true;
+    };
+    // Starts the flight on gold, between the fixture's two points.
+    void StartFlight(const Flight& flight) {
+        gold->SpawnEffect(start, end, flight.add, flight.total, flight.callback, flight.picture,
+                          flight.countUp);
+    }
+    // Outlasts a flight of ten icons: 80 frames are 1.33 s, and the last icon lands at 1.065 s.
+    static constexpr int FLIGHT_FRAMES = 80;
+    // Records the counter's number after every frame of a flight, without repeats.
+    std::vector<int> FlyAndRecord() {
         // Seeded before the first frame, so a counter that never moves gives a list of one. Two
         // changes within one frame show up as the last value alone.
         std::vector<int> values{gold->Value()};
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < FLIGHT_FRAMES; ++i) {
             Frames(1);
             if (gold->Value() != values.back()) values.push_back(gold->Value());
         }
@@ -124,16 +154,14 @@
 }
 
 TEST_F(EffectCoinTest, FlightCountsUpPerIconThenShowsTheEnd) {
-    int done = 0;
     // The counter starts at the total less the amount, 114 - 14 = 100. Fourteen coins fly as ten
     // icons, each landing adds 1, and the 4 left over are added when the flight ends.
-    gold->SpawnEffect(
-        start, end, 14, 114, [&] { ++done; }, nullptr, true);
+    StartFlight({.add = 14, .total = 114, .callback = countDone});
     EXPECT_EQ(Text(gold), "100");
     EXPECT_EQ(ActiveIcons(), 10);
     EXPECT_TRUE(gold->EffectCoins->activeSelf());
-    EXPECT_EQ(recorder->Count("Sound.COIN"), 1);
-    const std::vector<int> values = FlyAndRecord(80); // 1.33 s; the last icon lands at 1.065 s
+    EXPECT_EQ(CoinSounds(), 1);
+    const std::vector<int> values = FlyAndRecord();
     // The last icon lands as the flight ends, in the same frame: 110 gives way to 114 at once.
     const std::vector<int> expected{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 114};
     EXPECT_EQ(values, expected);
@@ -141,61 +169,56 @@
     EXPECT_EQ(ActiveIcons(), 0);
     EXPECT_FALSE(gold->EffectCoins->activeSelf());
     // One sound when the flight starts and one for each of the ten icons.
-    EXPECT_EQ(recorder->Count("Sound.COIN"), 11);
+    EXPECT_EQ(CoinSounds(), 11);
 }
 
 TEST_F(EffectCoinTest, FewCoinsFlyFewIconsAtTheirTimes) {
     // Three coins use three icons, not ten. The starting sound is already counted, so the totals
     // are 2 after 0.217 s, 3 after 0.417 s and 4 after 0.617 s.
-    gold->SpawnEffect(start, end, 3, 3, nullptr, nullptr, true);
+    StartFlight({.add = 3, .total = 3});
     EXPECT_EQ(ActiveIcons(), 3);
     Frames(13); // 0.217 s: the first left at 0.2 s, the next leave at 0.4 and 0.6 s
-    EXPECT_EQ(recorder->Count("Sound.COIN"), 2);
+    EXPECT_EQ(CoinSounds(), 2);
     Frames(12);
-    EXPECT_EQ(recorder->Count("Sound.COIN"), 3);
+    EXPECT_EQ(CoinSounds(), 3);
     Frames(12);
-    EXPECT_EQ(recorder->Count("Sound.COIN"), 4);
+    EXPECT_EQ(CoinSounds(), 4);
 }
 
 TEST_F(EffectCoinTest, NothingToAddRunsTheCallbackAtOnce) {
-    int done = 0;
     gold->txtMainMoney->SetText("8");
-    gold->SpawnEffect(
-        start, end, 0, 8, [&] { ++done; }, nullptr, true);
+    StartFlight({.add = 0, .total = 8, .callback = countDone});
     // No frame has run yet, so the callback was called inside SpawnEffect; a caller must be ready
     // for that.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ActiveIcons(), 0);
-    EXPECT_EQ(recorder->Count("Sound.COIN"), 0);
+    EXPECT_EQ(CoinSounds(), 0);
     EXPECT_EQ(Text(gold), "8");
 }
 
 TEST_F(EffectCoinTest, WithoutUpdatingTheCounterShowsTheEndFromTheStart) {
-    gold->SpawnEffect(start, end, 14, 114, nullptr, nullptr, false);
+    StartFlight({.add = 14, .total = 114, .countUp = false});
     // The only entry is the one read before the first frame, so 114 stands from the call on and
     // landing icons do not change it.
-    EXPECT_EQ(FlyAndRecord(80), std::vector<int>{114});
+    EXPECT_EQ(FlyAndRecord(), std::vector<int>{114});
 }
 
 TEST_F(EffectCoinTest, FlightTakesTheGivenPictureOrTheDefault) {
     const auto ruby = engine::UI::Sprite::MakeCircle("ruby");
-    gold->SpawnEffect(start, end, 2, 2, nullptr, ruby, true);
-    EXPECT_EQ(gold->effectCoins[0]->gameObject()->GetComponent<engine::UI::Image>()->sprite(), ruby);
+    StartFlight({.add = 2, .total = 2, .picture = ruby});
+    EXPECT_EQ(FirstIconPicture(), ruby);
     // Lets the first flight end, so the icons are free again. The second must put the default
     // picture back, or they would keep the ruby.
-    Frames(80);
-    gold->SpawnEffect(start, end, 2, 4, nullptr, nullptr, true);
-    EXPECT_EQ(gold->effectCoins[0]->gameObject()->GetComponent<engine::UI::Image>()->sprite(),
-              gold->defaultSpr);
+    Frames(FLIGHT_FRAMES);
+    StartFlight({.add = 2, .total = 4});
+    EXPECT_EQ(FirstIconPicture(), gold->defaultSpr);
 }
 
 TEST_F(EffectCoinTest, FlightWithoutIconsStillEnds) {
     // With no icon to land, the end of the flight cannot hang on the last landing; otherwise the
     // callback would never run and the EffectCoins object would stay active.
     gold->effectCoins.clear();
-    int done = 0;
-    gold->SpawnEffect(
-        start, end, 5, 50, [&] { ++done; }, nullptr, true);
+    StartFlight({.add = 5, .total = 50, .callback = countDone});
     Frames(3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Text(gold), "50");
